The tests for refused mileage models check too little. When the model has one gate, the file is missing or the stage is outside the table, they only ask whether the object is initialised. No refusal test asks whether a start-plane crossing query leaves the caller's crossing point and fraction alone, or tries a backward crossing. For models that break the conventions, the direction of a plane they do not have is also unchecked. Please cover these cases, including the non-finite models for the crossing queries, since a race must stay harmless when its course data is bad.

The tests treat refusals unevenly. The loop over models that break the gate conventions asks for the plane count, the forward plane, one mileage, one forward crossing and the stage mileage. The loop over non-finite models asks only for the stage mileage and one mileage, and never for a crossing. The four refusals after the first loop, which are a single gate, an absent file and the stage ids 4 and -1, stop at isInitialized(). If calcMileage began to return NaN for an absent file, none of those four checks would fail.

There is a second gap in the crossing query itself. The refused case calls chkStartPlaneCross with two positions only, so the optional crossing point and fraction are never passed. A caller that does pass them relies on two things: the result 0, and its own variables not being overwritten with values computed from a model that was refused. In the header, the public function returns 0 without calling the geometry code when m_initialized is false, so this behaviour already holds and only needs pinning down.

I want one shared function, expectRefused, for the answers that do not depend on why the model was refused. Copying the longer set of checks into both loops and repeating it for four temporaries would let the sets drift apart again, which is how the present unevenness looks. The function takes the object by const reference, so the temporaries in the last group can be passed directly even though clDriveMileage cannot be copied. It also takes a label, so a failure still names the case.

Take the absent file as an example. Today the only expectation is that isInitialized() is false. With the shared function, the stage mileage must be 0, and calcMileage must be 0 for laps -1, 0, 1 and 2, both at (1000, 0, 0) and at (1000, 0, 10). Lap -1 belongs there because the stage walk in these tests starts its lap counter at -1, before the start line is first crossed. These two positions and the laps 1 and 2 include the exact queries that the two loops make today, so replacing their lines loses no check.

For the crossing I start the point at (1, 2, 3) and the fraction at -1, values that no real crossing here would give. The move from (1000, 0, -10) to (1000, 0, 10) goes forward through the start gate on a good ring, and the reverse move goes back through it. On a refused model both must return 0, and afterwards the point must still be (1, 2, 3) and the fraction -1. Today only the forward move is tried, only in the first loop, and without either variable, so a stray write would go unnoticed.

The plane count and the forward plane index stay in the first loop and do not move into the shared function. That loop already expects 0 planes and index -1. The other refusals make no such claim today, and whether a single-gate or non-finite model keeps any planes internally depends on the build code, which I would have to check first. The shared function therefore holds only answers that follow from the uninitialised state.

The first loop can take one more case safely. Because getPlaneNum() is expected to be 0 there, plane 0 is itself out of range, and getPlaneNormal(0) has to return its default direction (0, 0, 1) rather than read an empty list. I compare all three components, because checking a single one would accept many wrong directions.

The production code needs no change, and the setup of each bad model stays as it is. The non-finite loop keeps its check that the message names the file, since that is specific to how the refusal is reported. The comparisons against 0 use exact equality, as the present ones do, which also rejects NaN. A future refusal case then needs one call to get the common checks, plus whatever is particular to it.

@@ -28,6 +28,26 @@
     testsupport::TempDir m_dir;
     std::unique_ptr<clDriveMileage> m_mileage;
 };
+
+// What a refused model answers, whatever the reason: no mileage on any lap
+// and no crossing, with the caller's point and fraction left as they were.
+void expectRefused(const clDriveMileage& hmileage, const std::string& hwhat)
+{
+    EXPECT_FALSE(hmileage.isInitialized()) << hwhat;
+    EXPECT_EQ(hmileage.getStageMileage(), 0.0f) << hwhat;
+    for (int lap : {-1, 0, 1, 2}) {
+        EXPECT_EQ(hmileage.calcMileage(lap, V(kR, 0, 0)), 0.0f) << hwhat << ", lap " << lap;
+        EXPECT_EQ(hmileage.calcMileage(lap, V(kR, 0, 10)), 0.0f) << hwhat << ", lap " << lap;
+    }
+    V at(1.0f, 2.0f, 3.0f);
+    float delta = -1.0f;
+    EXPECT_EQ(hmileage.chkStartPlaneCross(V(kR, 0, -10), V(kR, 0, 10), &at, &delta), 0) << hwhat;
+    EXPECT_EQ(hmileage.chkStartPlaneCross(V(kR, 0, 10), V(kR, 0, -10), &at, &delta), 0) << hwhat;
+    EXPECT_EQ(at.m_x, 1.0f) << hwhat;
+    EXPECT_EQ(at.m_y, 2.0f) << hwhat;
+    EXPECT_EQ(at.m_z, 3.0f) << hwhat;
+    EXPECT_EQ(delta, -1.0f) << hwhat;
+}
 
 }  // namespace
 
@@ -137,19 +157,21 @@
         c.spoil(m);
         std::string file = writeModel(dir / c.name, m, c.names);
         clDriveMileage mileage(nsKelmorGameDef::STAGE_ID_FACTORY, file.c_str());
-        EXPECT_FALSE(mileage.isInitialized()) << c.name;
+        expectRefused(mileage, c.name);
         EXPECT_EQ(mileage.getPlaneNum(), 0) << c.name;
         EXPECT_EQ(mileage.getForwardPlaneIndex(V(kR, 0, 0)), -1) << c.name;
-        EXPECT_EQ(mileage.calcMileage(2, V(kR, 0, 0)), 0.0f) << c.name;
-        EXPECT_EQ(mileage.chkStartPlaneCross(V(kR, 0, -10), V(kR, 0, 10)), 0) << c.name;
-        EXPECT_EQ(mileage.getStageMileage(), 0.0f) << c.name;
+        // With no planes, plane 0 is out of range too: the default direction.
+        const V normal = mileage.getPlaneNormal(0);
+        EXPECT_EQ(normal.m_x, 0.0f) << c.name;
+        EXPECT_EQ(normal.m_y, 0.0f) << c.name;
+        EXPECT_EQ(normal.m_z, 1.0f) << c.name;
     }
     // Under two gates, a missing file, a stage outside the table.
     std::string one = writeModel(dir / "one", demodata::mileageModel(ringGates(1, kR)));
-    EXPECT_FALSE(clDriveMileage(nsKelmorGameDef::STAGE_ID_FACTORY, one.c_str()).isInitialized());
-    EXPECT_FALSE(clDriveMileage(nsKelmorGameDef::STAGE_ID_FACTORY, (dir / "absent.lno").c_str()).isInitialized());
-    EXPECT_FALSE(clDriveMileage(static_cast<nsKelmorGameDef::emStageId>(4)).isInitialized());
-    EXPECT_FALSE(clDriveMileage(static_cast<nsKelmorGameDef::emStageId>(-1)).isInitialized());
+    expectRefused(clDriveMileage(nsKelmorGameDef::STAGE_ID_FACTORY, one.c_str()), "one gate");
+    expectRefused(clDriveMileage(nsKelmorGameDef::STAGE_ID_FACTORY, (dir / "absent.lno").c_str()), "absent file");
+    expectRefused(clDriveMileage(static_cast<nsKelmorGameDef::emStageId>(4)), "stage 4");
+    expectRefused(clDriveMileage(static_cast<nsKelmorGameDef::emStageId>(-1)), "stage -1");
 }
 
 // A gate's name comes from the model file: it reaches the log escaped, so a
@@ -204,9 +226,7 @@
         testing::internal::CaptureStderr();
         clDriveMileage mileage(nsKelmorGameDef::STAGE_ID_JUNGLE_MOUNTAIN, file.c_str());
         std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(mileage.isInitialized()) << c.name;
-        EXPECT_EQ(mileage.getStageMileage(), 0.0f) << c.name;
-        EXPECT_EQ(mileage.calcMileage(1, V(kR, 0, 10)), 0.0f) << c.name;
+        expectRefused(mileage, c.name);
         EXPECT_NE(said.find(file), std::string::npos) << c.name << ": " << said;
     }
 }
